Line ends inside the text of an inline node break up the paragraph that holds it. When the text of a text node, emoji, mention or status, or the url of an inline card, contains a newline, a carriage return or a paragraph separator, one inline node ends up spread over several text blocks. Each extra block is then laid out as a paragraph of its own. Such a line end should show as a line break within the current block, with CR LF counting as one break. Address detection, formats and the document's plain text should stay as they are, and code blocks must keep their present line handling.

The cause is in how Qt treats the string, not in how the format is built. `QTextCursor::insertText` does not insert every character as a character. When it meets a newline, a carriage return or U+2029, it calls for a new block and carries on there. It does the same for U+FDD0 and U+FDD1, the codes `QTextDocument` uses internally for the start and end of a frame. The present lines hand it the node's text untouched in `appendStyledText`, in `appendStatus` and in the inline card case, and emoji and mention text goes to `appendPlain` just as it came.

That matters because inline nodes are meant to flow inside a block that somebody else has set up. `ADFTextFiller.cpp` calls `appendRun` with the content of a node, so the surrounding paragraph, heading or list item is probably prepared before the inline text arrives. A block started in the middle inherits the block format, so it takes paragraph margins again, and in a list it would probably get a marker of its own. One node in the source should not become two paragraphs on screen.

The right replacement is U+2028, `QChar::LineSeparator`, which breaks the line but stays in the block. Replacing line ends with spaces would also keep a single block, but it would lose a break that is visible today. It would also change what `toPlainText()` returns, whereas that function writes both a block boundary and a line separator as a newline. With U+2028 the reader still sees the break and a copy of the document as plain text stays the same.

Take a text node holding `first\r\nsecond` with no marks. Today `detect` finds no address, so the final `insertText(text.mid(done), format)` receives the whole string and leaves two blocks, `first` and `second`. With the conversion the cursor receives `first`, one U+2028 and `second`, which is 12 characters in one block. Qt already treats CR LF as one block start, so the helper has to consume both characters for one separator; otherwise an empty line would appear. A lone carriage return or a lone newline gives one separator as well.

The obvious shortcut would be to convert inside `appendPlain`, since emoji and mentions pass through it. I don't want that, because the filler also calls `appendPlain` with the text of a code block, and it may well rely on one block per code line. Callers of `appendPlain` should get what they get today. So the conversion happens where the emoji and mention cases pass their argument, and the comment on the helper says why `appendPlain` does not do it.

In `appendStyledText` the order of detection and conversion is important. `ADFLinks::detect` should keep seeing the text as written, because a newline is white space that ends an address, and I have not checked whether its pattern treats U+2028 the same way. If it did not, an address at the end of one line could swallow the first word of the next. Converting each piece only when it is inserted avoids the question. It also keeps `match.start` and `match.length` valid, because they index the original string, and collapsing CR LF beforehand would shift every later offset.

A status is affected more visibly than plain text. Its room characters, tint and `statusProperty` are applied to one inserted string, so a text such as `In\nreview` currently puts the first half of the lozenge in one block and the second half in another. With the helper, the entire string is a run of characters in one block, and the separator between the halves carries the same format. The check for blank text comes earlier and still uses the original value, so a status made only of line ends still inserts nothing.

For an inline card only the displayed string changes. `linkUrl` still judges `node.url()` itself, so whether the card becomes an anchor, and which address it carries, does not depend on the conversion. A url with a line end in it is probably refused under strict parsing and shown as plain text, which is exactly the case where the raw newline would otherwise reach the cursor.

Positions in the document do not move either. A block boundary takes one position and so does a line separator, and both count CR LF once. Code that works with character offsets therefore sees the same numbers; only code that counts or walks blocks sees a difference, and that difference is the purpose of the change.

A test should append a run with a line end in each of the five kinds of node and expect `blockCount()` to be 1, with `toPlainText()` still showing a newline at that point. It should cover `\n`, `\r`, `\r\n` and U+2029, and check that `\r\n` gives a single break. One more case should put a detected address directly before a newline and check that the anchor ends where the address does. Finally, `appendPlain` with a two-line string should still produce two blocks.

@@ -117,6 +117,42 @@
     if (name == QLatin1String("green"))
         return QColor(0x2a, 0xb5, 0x7d);
     return QColor(0x8f, 0x99, 0xa8);
+}
+
+// Whether QTextCursor::insertText starts a new text block at this character.
+bool startsBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's own mark for the start of a frame
+    case 0xFDD1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an inline node with its line ends as line separators, so that
+// it stays in the current text block, as a hard break does. appendPlain does
+// not do this itself: code blocks come through it with their own line ends.
+QString inOneBlock(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!startsBlock(ch)) {
+            result.append(ch);
+            continue;
+        }
+        // A carriage return and the newline after it are one line end.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
 }
 
 // A status: its text in capitals, small and bold, on a tint of its colour,
@@ -143,7 +179,7 @@
     format.setBackground(tint);
     format.setProperty(statusProperty, true);
     const QString room(QChar(0x202F)); // narrow no-break space
-    cursor.insertText(room + text->toString() + room, format);
+    cursor.insertText(room + inOneBlock(text->toString()) + room, format);
 }
 
 } // namespace
@@ -256,21 +292,24 @@
     // A link mark whose address was refused leaves no anchor, so its text still goes through
     // detection below.
     if (format.isAnchor()) {
-        cursor.insertText(text, format);
+        cursor.insertText(inOneBlock(text), format);
         return;
     }
     qsizetype done = 0;
     // Relies on matches being in text order without overlaps. In a text of 20 characters with a
     // match at 4 of length 10, characters 0 to 3 are inserted plain, 4 to 13 as a link and 14 to
     // 19 plain.
+    // Detection reads the text as written, and each piece is converted only when inserted: the
+    // offsets of a match count the original characters, and a CR LF becomes a single one.
     for (const ADFLinks::Match &match : ADFLinks::detect(text)) {
         if (match.start > done)
-            cursor.insertText(text.mid(done, match.start - done), format);
-        cursor.insertText(text.mid(match.start, match.length), linkFormat(format, match.url, style));
+            cursor.insertText(inOneBlock(text.mid(done, match.start - done)), format);
+        cursor.insertText(inOneBlock(text.mid(match.start, match.length)),
+                          linkFormat(format, match.url, style));
         done = match.start + match.length;
     }
     if (done < text.size())
-        cursor.insertText(text.mid(done), format);
+        cursor.insertText(inOneBlock(text.mid(done)), format);
 }
 
 void appendPlain(QTextCursor &cursor, const QString &text, const QFont &font, const QColor &color)
@@ -288,10 +327,10 @@
         appendStyledText(cursor, node.text().value_or(QString()), node.marks(), style);
         break;
     case ADFNode::Kind::Emoji:
-        appendPlain(cursor, node.text().value_or(QString()), style.font, style.text);
+        appendPlain(cursor, inOneBlock(node.text().value_or(QString())), style.font, style.text);
         break;
     case ADFNode::Kind::Mention:
-        appendPlain(cursor, node.text().value_or(QString()), style.font, style.accent);
+        appendPlain(cursor, inOneBlock(node.text().value_or(QString())), style.font, style.accent);
         break;
     case ADFNode::Kind::InlineCard: {
         QTextCharFormat format;
@@ -299,7 +338,7 @@
         format.setForeground(style.text);
         if (const std::optional<QUrl> url = linkUrl(node.url()))
             format = linkFormat(format, *url, style);
-        cursor.insertText(node.url(), format);
+        cursor.insertText(inOneBlock(node.url()), format);
         break;
     }
     case ADFNode::Kind::HardBreak:
